In the two import result grids, the user can select several rows with Shift and Ctrl, but the selection has no use. Ctrl+C copies just the text of the current cell, so passing a list of failed lines to a club means copying it cell by cell.

Copying in either grid should take the selected rows with all their columns, in grid order and under the column captions, as text that pastes into a spreadsheet. It should work with the usual copy shortcut and from a right-click menu. With no row selected, the clipboard should stay as it is.

The `rejilla` function creates each result view, attaches the model through `prepararRejilla`, and then sets `QAbstractItemView::ExtendedSelection`, so the user can pick ranges of rows with Shift and Ctrl. Nothing in that function gives the selection a purpose. The copy shortcut falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the other selected cells.

The incidents grid is where this matters most, because its rows are the lines of a terminal file that failed, each with its reason, and somebody has to follow them up outside the program. Suppose two incident rows are selected and the current cell is a ring, "ESP0012345-2014". Today the copy shortcut yields exactly that string. With the new code it yields three lines: the captions, then one line per row. A row reads "12/05/2014", "(51)(52)", "ESP0012345-2014", an empty club, an empty member, "(51/CO)(52/SE)", "(51:)(52:S0)" and "Paloma", separated by tabs. The empty cells keep their tabs, so the reason still lands under its own caption.

I attach a `QAction` to the view instead of subclassing `QTableView` to override `keyPressEvent`. The action covers both the shortcut and the context menu with one handler, and the accessors of `RejillasImportacion` keep returning plain `QTableView` pointers. Its shortcut context is `Qt::WidgetShortcut`, so it fires only for the grid that has the focus. This matters because both grids sit in the same widget, and two actions with the same window-wide shortcut would be ambiguous. It also leaves copying in other fields of the host window alone.

The text comes from the view's model through `headerData` and `data`, not from `FilaImportacion` directly. That way the copied text follows the column table, including the last caption, which differs between the two grids, and `textoSeleccion` needs no knowledge of which grid it serves. Reading through the model also means a copy meets a failing read of the stored rows just as painting does. I still have to check what `ModeloTabla::data` does in that case, but the copy should not invent a second policy for it.

Row order needs care. `selectedRows()` follows the selection ranges, so picking row 5 and then row 2 with Ctrl can give them in that order. I sort the indexes, and since they all belong to column 0, `QModelIndex` comparison orders them by row. The pasted list then matches the grid. Ascending order also suits `FilasImportacion`, which reads older rows back from its scratch file a page at a time: walking forward reuses a page, while jumping about would reload it.

The fields are separated by tabs and the rows by line breaks, so a stray tab inside a cell would push the following cells into the wrong columns. Some values, such as the check time, are cut from the terminal's file as they stand, so I cannot assume they are clean. `campoCopiado` turns control characters into blanks, one for one. For example, a cell holding "10:15", a tab and "00" would be copied as "10:15 00". Ordinary text passes through unchanged, and the grid itself still shows whatever the model gives.

When no row is selected, for instance after a new result has reset the model, `textoSeleccion` returns an empty string and the handler leaves the clipboard alone. Overwriting what the user copied earlier with nothing would be worse than doing nothing. I keep the action enabled at all times, because a model reset clears the selection without emitting `selectionChanged`, so an enabled state driven by that signal could go stale.

Two behaviours change for users. The copy shortcut no longer gives a single cell, and right-clicking a grid now opens a menu with "Copiar". The first follows from the request, and `prepararRejilla` selects whole rows by default, so copying rows matches what is highlighted. As for the second, a host window that later sets its own context menu policy on the view still gets it, since the policy is set only once, when the view is created.

The whole selection is built in memory as one string, because that is what the clipboard takes. A very large file with everything selected makes a large string, but that only happens when the user asks for it, and cutting the copy short without notice would be a worse result. I therefore set no limit.

A test should show a result with a few incidents, select rows out of order, trigger the view's action and compare the clipboard with the expected captions and rows, in grid order. It should also cover an empty trailing or middle cell, a cell containing a tab, and a clipboard that keeps its previous text when nothing is selected. Running the same selection on the grid of staged pigeons would pin down that its own last caption is used.

@@ -3,14 +3,23 @@
  * its own ModeloFilasImportacion over the same column table, and the two tables differ only in the
  * last caption. mostrar() and vaciar() forward straight to both models. rejilla() creates each
  * view, marco() wraps it in a titled group box, and the two boxes are stacked with no outer
- * margins.
+ * margins. Each view copies its selected rows to the clipboard as tab-separated text, by the copy
+ * shortcut or from its context menu.
  */
 #include "RejillasImportacion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace vindaro::ui {
 
@@ -44,14 +53,62 @@
   };
 }
 
+// A cell or caption as one field of the copied text. A tab or a line break inside it would shift
+// the fields after it, so control characters become blanks.
+QString campoCopiado(const QVariant& valor) {
+  QString t = valor.toString();
+  for (QChar& c : t)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return t;
+}
+
+// The selected rows as tab-separated text: a line with the captions, then a line per row. Empty
+// when no row is selected.
+QString textoSeleccion(const QTableView* vista) {
+  QModelIndexList seleccion = vista->selectionModel()->selectedRows();
+  if (seleccion.isEmpty()) return {};
+  // The selection may list its rows in the order they were picked. Sorted, they come as in the
+  // grid, and the model reads its pages forwards.
+  std::sort(seleccion.begin(), seleccion.end());
+  const QAbstractItemModel* modelo = vista->model();
+  const int cuantas = modelo->columnCount();
+  QString texto;
+  const auto anadirLinea = [&texto, cuantas](const auto& celda) {
+    for (int c = 0; c < cuantas; ++c) {
+      if (c > 0) texto += QLatin1Char('\t');
+      texto += campoCopiado(celda(c));
+    }
+    texto += QLatin1Char('\n');
+  };
+  anadirLinea([modelo](int c) { return modelo->headerData(c, Qt::Horizontal); });
+  for (const QModelIndex& i : std::as_const(seleccion))
+    anadirLinea([&i](int c) { return i.siblingAtColumn(c).data(); });
+  return texto;
+}
+
+// Gives the view its copy action. The shortcut works only in the view that has the focus, as both
+// grids share a window. With nothing selected the clipboard keeps what it holds.
+void ponerCopiar(QTableView* vista) {
+  auto* a = new QAction(QStringLiteral("Copiar"), vista);
+  a->setShortcut(QKeySequence::Copy);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, vista, [vista] {
+    const QString texto = textoSeleccion(vista);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
+  vista->addAction(a);
+  vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // prepararRejilla attaches the model. Extended selection allows ranges of rows with Shift and
-// Ctrl.
+// Ctrl, which ponerCopiar lets the user copy.
 QTableView* rejilla(ModeloFilasImportacion* modelo, const QString& nombre, QWidget* padre) {
   auto* v = new QTableView(padre);
   v->setObjectName(nombre);
   prepararRejilla(v, modelo);
   v->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->horizontalHeader()->setStretchLastSection(true);
+  ponerCopiar(v);
   return v;
 }
 
